The opening comment says that these tests cover rows placed by index, but the fixture always creates the list with LVS_SORTASCENDING, so the index passed on insertion never decides anything. Cover a list without a sort style: where rows land, including an index past the end, whether text and item data stay with their row after insertion and deletion, and that a callback sort is a single reordering. Also cover several rows selected at once and a programmatic click replacing that selection. Otherwise a fault in either area could go unnoticed. The existing checks must stay as they are.

The comment at the top promises rows placed "by a sorted list's text or by index". The fixture keeps only the first half of that promise. SetUp passes WS_CHILD, WS_VISIBLE, LVS_REPORT and LVS_SORTASCENDING to list.Create, and the style is written into that call, so a test built on ListTest has no way to ask for another kind of list. With that style the control chooses the row from the text, and the index given to InsertItem has no effect on the outcome.

The consequence is easy to see with four names. Suppose a test inserts "pear" at 0, "fig" at 1, "quince" at 1 and "apple" at 99. In the present sorted list "fig" comes back as row 0, "quince" as row 2 and "apple" as row 0, and the final order is apple, fig, pear, quince. If the control ignored the index completely, or was off by one when it used it, this fixture would give the same answer.

Without a sort style the same four calls should return 0, 1, 1 and 3, and the rows should read pear, quince, fig, apple. I choose names that are out of alphabetical order on purpose, because a list that sorted them anyway would then fail the comparison at once. The 99 is worth including because CListCtrl documents that the returned index may differ from the requested one when the request lies past the end. In a list of three rows the only sensible landing place is row 3.

The style therefore has to become something a fixture can choose. I could give SetUp a parameter, but gtest calls it without arguments. I could also move the creation into a helper that each test calls, but a fatal assertion inside a helper only leaves the helper, so each test would need its own check that the helper succeeded. A small virtual function, SortStyle, avoids both problems. ListTest answers LVS_SORTASCENDING, so the existing tests get exactly the list they get today, and a derived UnsortedListTest answers 0.

Calling a virtual function from SetUp is safe. The framework calls SetUp after the fixture object is fully constructed, so the override in the derived class is the one that runs. The same call in the constructor of ListTest would reach the base version and quietly produce a sorted list, and for that reason the choice belongs in SetUp.

Placement alone is not enough, because a row is more than its first column. A control that moved the names but left the second column or the item data behind would pass a check of names only. I give "fig" the second text "30" and the data 77 while it is row 1, and then insert "quince" at 1. The text and the data have to be found at row 2 afterwards. Deleting row 0 must bring the same data back to row 1, since the rows below a deleted one move up.

I also want to know that the Qt list agrees with the control. Three tests repeat the same qobject_cast on GetWindowWidget, and the new checks would add a fourth copy. I put the cast into a fixture helper named Tree, and the three existing places use it while keeping their ASSERT_NE against null. A second helper, Shown, collects the first column of the Qt rows, so that one comparison with Names covers both sides.

Shown converts the text with toStdString, which yields UTF-8. The existing Chinese checks compare Qt text through QString::fromUtf8 with a u8 literal, which suggests that narrow strings in the control are probably in another encoding. A byte comparison of the two helpers is therefore sound only for ASCII names. The new tests use only such names, and the helper's comment states the restriction. If there is no tree, Shown returns an empty vector, which differs from the expected names and fails the test without dereferencing null.

SortItems deserves a case on this list too. In a list that has no sort style, a callback sort should reorder the rows once and leave no lasting rule behind. I insert "c", "a" and "b" with the data 1, 3 and 2 and sort with 0 as the third argument, which gives c, b, a. That order differs from the insertion order and from the alphabet, so neither can be mistaken for it. Then "z" goes in at index 0 and must stay there, whereas a list that kept its rows in text order would put it last.

Selection is the other thin area. The existing click test ends with one selected row and shows that the position becomes null after it, which says nothing about how the iteration continues when a second row is selected. In the new case I select row 3 first and row 1 second through SetItemState. The result should be a count of 2 and the rows 1 and 3 in that order, because the iteration runs down the list and does not follow the order of selection.

The edges of GetNextItem belong in the same case. Its search leaves out the row it is given, so starting from 1 must find 3, and starting from 3 must give -1. Before anything is selected, a search from -1 must give -1 as well. GetItemState must report the selected bit for row 1 and zero for row 2. Clearing the bit on row 1 with the mask LVIS_SELECTED must leave row 3 alone. I do not assert the return value of SetItemState, since the state that can be read back is what matters.

For the click I use zvui::ClickListItem instead of another simulated mouse click. It is documented to make the row the selection and to deliver the notifications through the control's queue, so the test has to call Drain before it looks at the result. It also needs no row geometry, and the mouse route is already exercised elsewhere. I include listview.h directly, because the file now calls a function that this header declares. CListCtrl.h already pulls it in, but relying on that would hide the dependency.

The test first selects rows 0 and 1, and it stops if that did not work, because replacing a selection means little when there was none. A single click on row 2 must then leave row 2 as the whole selection and give the parent one NM_CLICK with row 2. After the notes are cleared, a double click on row 0 must begin with NM_CLICK and end with NM_DBLCLK, both carrying row 0. Only the first and the last note are compared there, so the test does not depend on whether anything arrives between them.

Nothing in the platform layer has to change for this. What remains to be checked is that the control behaves as its header describes when the sort style is absent, and the new cases exist to pin that down. The opening comment also needs a small extension, so that it names the selection of several rows next to the index placement, which it already claims and which the tests will now really cover.

@@ -1,10 +1,12 @@
 // List views in report mode: columns, rows placed by a sorted list's text or by index,
-// item data, images, sorting by a callback, selection, and the clicks of the user on the
-// Qt list coming back as NM_CLICK and NM_DBLCLK with the row.
+// item data, images, sorting by a callback, selection of one row or of several, and clicks,
+// made by the user on the Qt list or by the program, coming back as NM_CLICK and NM_DBLCLK
+// with the row.
 #include <QTest>
 #include <QTreeWidget>
 
 #include "platform/ui/CListCtrl.h"
+#include "platform/ui/listview.h"
 #include "platform/ui/moduleres.h"
 #include "platform/ui/widget.h"
 #include "testwindow.h"
@@ -50,7 +52,7 @@
     {
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
         RECT rc = {0, 0, 380, 280};
-        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SORTASCENDING, rc, &parent, 7));
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | SortStyle(), rc, &parent, 7));
         list.InsertColumn(0, "文件名", LVCFMT_CENTER, 150);
         list.InsertColumn(1, "文件长度", LVCFMT_RIGHT, 100);
     }
@@ -59,6 +61,30 @@
         std::vector<std::string> names;
         for (int i = 0; i < list.GetItemCount(); ++i) names.push_back(list.GetItemText(i, 0).str());
         return names;
+    }
+    // The sort style SetUp creates the list with. SetUp runs on the complete object, so the
+    // answer of a derived fixture counts.
+    virtual DWORD SortStyle() const { return LVS_SORTASCENDING; }
+    // The Qt list that shows the control, or null.
+    QTreeWidget* Tree() { return qobject_cast<QTreeWidget*>(zvui::GetWindowWidget(list.m_hWnd)); }
+    // The first column as the Qt list has it, in UTF-8: compare it with Names() for ASCII names
+    // only.
+    std::vector<std::string> Shown()
+    {
+        std::vector<std::string> names;
+        QTreeWidget* tree = Tree();
+        if (!tree) return names;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            names.push_back(tree->topLevelItem(i)->text(0).toStdString());
+        return names;
+    }
+    // The selected rows in the order in which the position runs through them.
+    std::vector<int> Selected()
+    {
+        std::vector<int> rows;
+        POSITION pos = list.GetFirstSelectedItemPosition();
+        while (pos) rows.push_back(list.GetNextSelectedItem(pos));
+        return rows;
     }
     // Declared before the list so that it is destroyed after it; members go in reverse order.
     CListParent parent;
@@ -86,7 +112,7 @@
     ASSERT_TRUE(list.SortItems(&ByData, 1));
     EXPECT_EQ((std::vector<std::string>{"a.txt", "Docs", "上级目录", "img"}), Names());
     // The Qt list shows the rows in that order, with the column's alignment.
-    auto* tree = qobject_cast<QTreeWidget*>(zvui::GetWindowWidget(list.m_hWnd));
+    auto* tree = Tree();
     ASSERT_NE(nullptr, tree);
     ASSERT_EQ(4, tree->topLevelItemCount());
     EXPECT_EQ(QString::fromUtf8(u8"上级目录"), tree->topLevelItem(2)->text(0));
@@ -103,7 +129,7 @@
 {
     for (const char* name : {"a", "b", "c"}) list.InsertItem(0, name);
     uitest::Drain();
-    auto* tree = qobject_cast<QTreeWidget*>(zvui::GetWindowWidget(list.m_hWnd));
+    auto* tree = Tree();
     ASSERT_NE(nullptr, tree);
     tree->resize(380, 280);
     // The rectangle is in viewport coordinates, which is why the clicks below go to the viewport
@@ -144,7 +170,7 @@
     // Returns the image list set before, and there was none.
     EXPECT_EQ(nullptr, list.SetImageList(&images, LVSIL_SMALL));
     list.InsertItem(0, "x", 0);
-    auto* tree = qobject_cast<QTreeWidget*>(zvui::GetWindowWidget(list.m_hWnd));
+    auto* tree = Tree();
     ASSERT_NE(nullptr, tree);
     QImage shown = tree->topLevelItem(0)->icon(0).pixmap(16, 16).toImage();
     // Forces the alpha bits on so that only the colour of the middle pixel is compared.
@@ -156,4 +182,93 @@
     list.SetImageList(nullptr, LVSIL_SMALL);
 }
 
+// The same list without a sort style: the index given on insertion decides the row.
+class UnsortedListTest : public ListTest {
+protected:
+    DWORD SortStyle() const override { return 0; }
+};
+
+TEST_F(UnsortedListTest, IndexPlacesRowsAndTheirContentsMoveAlong)
+{
+    // The names are out of alphabetical order, so a list that sorted them would be noticed.
+    EXPECT_EQ(0, list.InsertItem(0, "pear"));
+    EXPECT_EQ(1, list.InsertItem(1, "fig"));
+    list.SetItemText(1, 1, "30");
+    list.SetItemData(1, 77);
+    // Index 1 is taken: the new row goes there and "fig" moves down with its second column and
+    // its data.
+    EXPECT_EQ(1, list.InsertItem(1, "quince"));
+    EXPECT_STREQ("30", list.GetItemText(2, 1));
+    EXPECT_EQ(77u, list.GetItemData(2));
+    // An index past the end appends, and the row returned is the real one.
+    EXPECT_EQ(3, list.InsertItem(99, "apple"));
+    EXPECT_EQ((std::vector<std::string>{"pear", "quince", "fig", "apple"}), Names());
+    EXPECT_EQ(Names(), Shown());
+    // The rows below a deleted one move up, again as a whole.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ((std::vector<std::string>{"quince", "fig", "apple"}), Names());
+    EXPECT_STREQ("30", list.GetItemText(1, 1));
+    EXPECT_EQ(77u, list.GetItemData(1));
+    EXPECT_EQ(Names(), Shown());
+}
+
+TEST_F(UnsortedListTest, CallbackSortReordersOnce)
+{
+    const char* names[] = {"c", "a", "b"};
+    const DWORD_PTR data[] = {1, 3, 2};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(i, list.InsertItem(i, names[i]));
+        list.SetItemData(i, data[i]);
+    }
+    // A zero third argument leaves the order ascending: 1, 2, 3, which is neither the order of
+    // insertion nor that of the alphabet.
+    ASSERT_TRUE(list.SortItems(&ByData, 0));
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), Names());
+    // The sort leaves no rule behind: the next row goes where its index says.
+    EXPECT_EQ(0, list.InsertItem(0, "z"));
+    EXPECT_EQ((std::vector<std::string>{"z", "c", "b", "a"}), Names());
+    EXPECT_EQ(Names(), Shown());
+}
+
+TEST_F(UnsortedListTest, SeveralRowsSelectedByTheirState)
+{
+    for (const char* name : {"d", "b", "c", "a"}) list.InsertItem(list.GetItemCount(), name);
+    EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_SELECTED));
+    // Selected from the bottom up, but found from the top down.
+    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(2u, list.GetSelectedCount());
+    EXPECT_EQ((std::vector<int>{1, 3}), Selected());
+    // The search leaves out the row it starts from.
+    EXPECT_EQ(3, list.GetNextItem(1, LVNI_SELECTED));
+    EXPECT_EQ(-1, list.GetNextItem(3, LVNI_SELECTED));
+    EXPECT_EQ(LVIS_SELECTED, list.GetItemState(1, LVIS_SELECTED));
+    EXPECT_EQ(0u, list.GetItemState(2, LVIS_SELECTED));
+    // Clearing the state of one row leaves the other selected.
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ((std::vector<int>{3}), Selected());
+}
+
+TEST_F(UnsortedListTest, ProgrammaticClickReplacesTheSelection)
+{
+    for (const char* name : {"c", "a", "b"}) list.InsertItem(list.GetItemCount(), name);
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ((std::vector<int>{0, 1}), Selected());
+    // The notifications come through the queue, so they are there only after it is drained.
+    zvui::ClickListItem(list.m_hWnd, 2, false);
+    uitest::Drain();
+    EXPECT_EQ((std::vector<int>{2}), Selected());
+    ASSERT_EQ(1u, parent.notes.size());
+    EXPECT_EQ(std::make_pair(static_cast<UINT>(NM_CLICK), 2), parent.notes.front());
+    // A double click is heard as a click first.
+    parent.notes.clear();
+    zvui::ClickListItem(list.m_hWnd, 0, true);
+    uitest::Drain();
+    EXPECT_EQ((std::vector<int>{0}), Selected());
+    ASSERT_FALSE(parent.notes.empty());
+    EXPECT_EQ(std::make_pair(static_cast<UINT>(NM_CLICK), 0), parent.notes.front());
+    EXPECT_EQ(std::make_pair(static_cast<UINT>(NM_DBLCLK), 0), parent.notes.back());
+}
+
 }  // namespace test_platform_ui_listview
